Taking the lock file is hard to follow and fragile. The look at the name, the opening, the wait for a neighbouring file and the reading of the old lines sit in one long loop, and descriptors are closed by hand on each way out. If an exception interrupts a take-over once its new file is made and locked, that file stays open and locked beside the name, so later tries report a running program that does not exist. We want an interrupted take-over to leave no such file behind, and the steps readable one by one. Outcomes, reasons and their order must stay as they are.

The loop in захватить() does several jobs in one body. It looks at the name with lstat, opens the file for writing or falls back to reading, checks that it is a regular file, takes the flock(), waits while a file beside the name is held, and reads the lines. Each job has its own failures, and each failure between a successful open and `fd_ = fd` has to remember `::close(fd)`. I count three such calls there, and a new early return would need a fourth.

All of these closes are present today, so the normal paths are correct. What they do not cover is a way out that is not a return or a continue. `пауза` calls a function handed in from outside, and the string and byte array conversions can throw on allocation. In захватить() an exception from the pause at Открыт loses a descriptor without a lock, which is untidy but keeps nobody out.

The costly case is заменить_своим_файлом(). There `новый` is a plain int for a file that is already flock()ed and holds its lines when `пауза(Этап_захвата_блокировки::Ставится)` runs. Only the cleanup near the end of the function, or the assignment to `fd_`, takes care of it. An exception from the pause, or from поставить_на_имя, skips both, so the descriptor stays open and its flock() stays held until the process ends.

The consequence shows in убрать_брошенные_новые. It opens every regular file beside the lock whose name adds ".new-" and six letters or digits, and tries flock() on it. A leaked descriptor makes that fail with EWOULDBLOCK, even inside the same process, because flock() belongs to the open file description and the second open makes another one. The name goes into `держится`, and the take ends in Занята with чужая_под_именем naming a file that no running lock holder owns.

Take a concrete run: the name holds another computer's lock, the planner confirms the take-over, and the pause throws at Ставится. Under the present lines "<lock>.new-Ab3dE9", say, stays on the disk and locked. Once the first object gives back the old file, a second захватить() polls until the ОЖИДАНИЕ_НОВОГО deadline and answers Занята. With the new lines, unwinding unlinks that name and closes the file, so the second take goes straight to the lines at the name and answers Другой_компьютер, as it should.

My remedy is a small owning type, `Дескриптор`, which closes its file when it goes out of scope. It can also carry the name the file was made under, and then it closes through убрать_и_закрыть. That function unlinks only while the name still stands for the open file. This matters after an exchange: if something throws then, the new file's former name may stand for another file, and that name must be left alone.

I considered Открытый_файл from core/file_io.h, which also closes with its holder. It deletes its copy operations and declares no move, so a function cannot build one, check it and pass it on inside a result. It also knows nothing of a name to take away. Changing it would reach other users of that header, so a local type in the anonymous namespace is the smaller step. Making `fd_` itself an owning member would need a change to the class declaration, and the object already looks after that descriptor, so `fd_` stays an int.

With ownership settled, the loop can be divided. помеха_на_имени answers for whatever stands at the name and is not a lock file. открыть_на_имени does the opening and returns one of three things: an open file, an `отказ` that ends the take, or neither, which means the name changed and has to be looked at again. That third answer replaces the bare `continue` statements for ELOOP, ENXIO, EISDIR and EWOULDBLOCK, and the one after the fstat check.

The reason for a refused write has to survive the fallback. When the first open fails with EACCES and the read-only open succeeds, a later flock() failure other than EWOULDBLOCK or EINTR is reported as Не_читается with the reason of the first open, not of flock(). So the result carries отказано_в_записи. With EACCES there and ENOLCK from flock(), the present lines give Не_читается for EACCES, and the new lines give the same. For a file opened for writing, отказано_в_записи is 0 and ENOLCK gives Не_создать, also as now.

The waiting goes to дождаться_чужих_новых, with the same deadline, the same step and the same three loop conditions. It takes the descriptor as a plain int because by then `fd_` owns the file, and the file must stay held throughout the wait. The reading goes to другой_компьютер_в_строках, which returns a value only where the lines name a computer other than this one. A failed pread still counts as an empty file, as it does today.

There is one trap in заменить_своим_файлом. When the new file cannot be put at the name, the function returns держать_как_есть(), which may start the whole take over. If I left the closing to the destructor, it would run only after that nested take had finished. The nested take would then find our own file held beside the name, wait, and answer Занята. So `новый.закрыть()` stays an explicit call before the return, and a comment says why.

Reading errno also needs care around objects that close files or allocate. In заменить_своим_файлом I read it straight after the file is made, before any name is converted. In захватить() the flock() error is copied before anything else happens, and the file then closes by itself on return or continue. In убрать_брошенные_новые the EWOULDBLOCK check still comes directly after the failed flock(), before the descriptor goes out of scope.

Handing over has to be exact as well. `fd_ = открытие.файл.отдать()` leaves the local holder empty, so the end of the loop body cannot close the file the object now keeps. The same holds when `fd_` receives the new file after Стоит or Чужая_не_на_месте: the holder is empty, so nothing unlinks the name given to the planner in чужая_под_именем. The callers in startup_sequence.cpp use only the public functions and their results, so nothing changes for them.

A test should pin down the interrupted take-over. It would write a lock naming another computer, hand in a pause that throws at Ставится, catch the exception, release the object, and check that no ".new-" file is left and that a second object gets Другой_компьютер. A second case could let the exchange fail with an errno that allows no rename, and expect Взята with no file left beside the name. The existing checks for Занята and for the take-over should hold as they stand, since no outcome on those paths moves.

@@ -77,6 +77,18 @@
     return к.имя.isEmpty() || к.имя == QSysInfo::machineHostName().toUtf8();
 }
 
+// The computer the lines of the lock file open as `fd` name, where it is
+// another one than this; nullopt where they name this computer or are not a
+// lock's.
+std::optional<Компьютер_блокировки> другой_компьютер_в_строках(int fd) {
+    QByteArray байты(НАИБОЛЬШИЙ_ФАЙЛ_БЛОКИРОВКИ + 1, Qt::Uninitialized);
+    const ssize_t прочитано = ::pread(fd, байты.data(), static_cast<size_t>(байты.size()), 0);
+    байты.truncate(прочитано < 0 ? 0 : прочитано);
+    std::optional<Компьютер_блокировки> компьютер = компьютер_из_строк(байты);
+    if (компьютер && этот_компьютер(*компьютер)) компьютер.reset();
+    return компьютер;
+}
+
 std::string что_стоит(const std::string& путь, const struct stat& св) {
     if (S_ISDIR(св.st_mode)) return "папка";
     if (S_ISFIFO(св.st_mode)) return "именованный канал (FIFO)";
@@ -112,6 +124,23 @@
     return з;
 }
 
+// What ends a take before anything is opened: something that is not a lock
+// file stands at the name, or the name cannot be looked at. nullopt where a
+// regular file or nothing stands there.
+std::optional<Захват_блокировки> помеха_на_имени(const std::string& путь, const QByteArray& имя) {
+    struct stat св {};
+    if (::lstat(имя.constData(), &св) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return не_создать_в_папке(путь, errno);
+    }
+    if (S_ISREG(св.st_mode)) return std::nullopt;
+    Захват_блокировки з = итог(Итог_захвата_блокировки::Не_файл);
+    з.что_стоит = что_стоит(путь, св);
+    з.папка = S_ISDIR(св.st_mode);
+    з.ссылка = S_ISLNK(св.st_mode);
+    return з;
+}
+
 // What the program writes into its lock file: the lines QLockFile writes.
 QByteArray содержимое_файла_блокировки() {
     return QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + программа_этого_процесса() + '\n' +
@@ -134,6 +163,34 @@
     if (имя_за_файлом(имя, fd)) ::unlink(имя.constData());
     ::close(fd);
 }
+
+// An open file with one holder: closed with it, unless handed on by отдать().
+// Given the name the file was made under, the holder takes that name away too
+// (убрать_и_закрыть(): only while it still stands for the file).
+class Дескриптор {
+public:
+    Дескриптор() = default;
+    explicit Дескриптор(int fd, QByteArray имя = {}) : fd_(fd), имя_(std::move(имя)) {}
+    Дескриптор(Дескриптор&& другой) noexcept : fd_(другой.отдать()), имя_(std::move(другой.имя_)) {}
+    ~Дескриптор() { закрыть(); }
+
+    int fd() const { return fd_; }
+    bool открыт() const { return fd_ >= 0; }
+    // The file is the caller's to close from now on.
+    int отдать() { return std::exchange(fd_, -1); }
+    void закрыть() {
+        const int fd = отдать();
+        if (fd < 0) return;
+        if (имя_.isEmpty())
+            ::close(fd);
+        else
+            убрать_и_закрыть(имя_, fd);
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray имя_;
+};
 
 // Whether this user may take a file away from the folder that holds it:
 // write the folder and pass through it, and, in a folder where only a file's
@@ -151,6 +208,48 @@
 std::string имя_пользователя(uid_t uid) {
     const std::string имя = Имя_пользователя(uid);
     return имя.empty() ? std::to_string(uid) : имя;
+}
+
+// What opening the file at the lock's name came to: the file is open; or the
+// take ends with `отказ`; or neither, where something else came to stand at
+// the name meanwhile and it is to be looked at again.
+struct Открытие_блокировки {
+    Дескриптор файл;
+    // Why this user may not write the file, which is open for reading only
+    // then; 0 where it is open for writing.
+    int отказано_в_записи = 0;
+    std::optional<Захват_блокировки> отказ;
+};
+
+Открытие_блокировки открыть_на_имени(const std::string& путь, const QByteArray& имя) {
+    if (auto помеха = помеха_на_имени(путь, имя)) return {Дескриптор(), 0, std::move(помеха)};
+    // O_NONBLOCK: a FIFO put in the file's place since the look is not
+    // waited on; O_NOFOLLOW: nor is a link.
+    int отказано_в_записи = 0;
+    int fd = ::open(имя.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int номер = errno;
+        // Something else came to stand at the name: looked at again.
+        if (номер == ELOOP || номер == ENXIO || номер == EISDIR || номер == EWOULDBLOCK) return {};
+        struct stat св {};
+        if ((номер != EACCES && номер != EPERM) || ::lstat(имя.constData(), &св) != 0)
+            return {Дескриптор(), 0, не_создать_в_папке(путь, номер)};
+        // A lock file this user may not write (another user's program left
+        // it): held by that program when its flock() is, else nobody's, and
+        // replaced by this program's own.
+        fd = ::open(имя.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            Захват_блокировки з = с_причиной(Итог_захвата_блокировки::Не_читается, номер);
+            з.владелец = имя_пользователя(св.st_uid);
+            з.убирается = имя_убирается(путь, св);
+            return {Дескриптор(), 0, std::move(з)};
+        }
+        отказано_в_записи = номер;
+    }
+    Дескриптор файл(fd);
+    struct stat открытый {};
+    if (::fstat(файл.fd(), &открытый) != 0 || !S_ISREG(открытый.st_mode)) return {};
+    return {std::move(файл), отказано_в_записи, std::nullopt};
 }
 
 // Removes the files "<lock>.new-XXXXXX" a program killed while it put its
@@ -165,14 +264,31 @@
         const QByteArray новое = QFile::encodeName(полное);
         struct stat св {};
         if (::lstat(новое.constData(), &св) != 0 || !S_ISREG(св.st_mode)) continue;
-        const int fd = ::open(новое.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            убрать_и_закрыть(новое, fd);
-            continue;
-        }
-        if (errno == EWOULDBLOCK && держится.empty()) держится = полное.toStdString();
-        ::close(fd);
+        Дескриптор файл(::open(новое.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!файл.открыт()) continue;
+        if (::flock(файл.fd(), LOCK_EX | LOCK_NB) == 0)
+            убрать_и_закрыть(новое, файл.отдать());
+        else if (errno == EWOULDBLOCK && держится.empty())
+            держится = полное.toStdString();
+    }
+    return держится;
+}
+
+// A program's lock held beside the name under "<lock>.new-XXXXXX": that
+// program runs with its lock there (a take-over that could put back neither
+// names left it so, Чужая_не_на_месте), or it is putting its file at the name
+// this moment and the name's file goes or comes back. Looked at again for a
+// short while, the file at the name held meanwhile as `fd` so that the
+// programs started at one moment wait one at a time; still there, the program
+// runs, and the name is never taken beside it. The name of the lock still
+// held, empty when there is none; the wait ends early where the lock's name
+// no longer stands for `fd`.
+std::string дождаться_чужих_новых(const std::string& путь, const QByteArray& имя, int fd) {
+    std::string держится = убрать_брошенные_новые(путь);
+    const auto до = std::chrono::steady_clock::now() + ОЖИДАНИЕ_НОВОГО;
+    while (!держится.empty() && std::chrono::steady_clock::now() < до && имя_за_файлом(имя, fd)) {
+        std::this_thread::sleep_for(ШАГ_ОЖИДАНИЯ_НОВОГО);
+        держится = убрать_брошенные_новые(путь);
     }
     return держится;
 }
@@ -267,12 +383,15 @@
     // removes it while nobody holds its flock().
     const auto созданный =
         Создать_файл_под_случайным_именем(В_путь(путь_) + QLatin1String(ПРИСТАВКА_НОВОГО), ЗНАКОВ_НОВОГО);
-    const int новый = созданный.second;
+    int номер = созданный.second < 0 ? errno : 0;
+    // Until the file stands at the lock's name, its own name is taken away
+    // with it, when an exception ends the take-over too.
+    Дескриптор новый(созданный.second, QFile::encodeName(созданный.first));
     const std::string новое = созданный.first.toStdString();
-    int номер = новый < 0 ? errno : 0;
-    if (номер == 0 && ::flock(новый, LOCK_EX | LOCK_NB) != 0) номер = errno;
-    if (номер == 0) номер = platform::write_all(новый, строки.constData(), static_cast<std::size_t>(строки.size()));
-    if (номер == 0) номер = Записать_на_диск(новый);
+    if (номер == 0 && ::flock(новый.fd(), LOCK_EX | LOCK_NB) != 0) номер = errno;
+    if (номер == 0)
+        номер = platform::write_all(новый.fd(), строки.constData(), static_cast<std::size_t>(строки.size()));
+    if (номер == 0) номер = Записать_на_диск(новый.fd());
     // The old file's flock() is held all along: no program of this computer
     // takes it meanwhile, and one that opened it finds, once it has its
     // flock(), that the name stands for another file. The program that made
@@ -283,7 +402,7 @@
         const Постановка постановка = поставить_на_имя(новое, fd_, номер);
         if (постановка != Постановка::Не_поставлен) {
             ::close(fd_);
-            fd_ = новый;
+            fd_ = новый.отдать();
         }
         if (постановка == Постановка::Стоит) {
             Записать_на_диск(QFileInfo(В_путь(путь_)).absolutePath(), true);
@@ -304,7 +423,9 @@
     }
     // Removed only while its name stands for it: never another program's
     // lock that the names could not be exchanged back with.
-    if (новый >= 0) убрать_и_закрыть(имя_в_системе(новое), новый);
+    // Done here, not as the function ends: a take that starts over would find
+    // the file held and wait on it as on a running program's lock.
+    новый.закрыть();
     // Where the name stands for another file now, the take starts over there.
     return держать_как_есть();
 }
@@ -339,79 +460,26 @@
     освободить();
     const QByteArray имя = имя_в_системе(путь_);
     for (int попытка = 0; попытка < ПОПЫТОК_ЗАХВАТА; ++попытка) {
-        struct stat св {};
-        if (::lstat(имя.constData(), &св) == 0) {
-            if (!S_ISREG(св.st_mode)) {
-                Захват_блокировки з = итог(И::Не_файл);
-                з.что_стоит = что_стоит(путь_, св);
-                з.папка = S_ISDIR(св.st_mode);
-                з.ссылка = S_ISLNK(св.st_mode);
-                return з;
-            }
-        } else if (errno != ENOENT) {
-            return не_создать_в_папке(путь_, errno);
-        }
-        // O_NONBLOCK: a FIFO put in the file's place since the look is not
-        // waited on; O_NOFOLLOW: nor is a link.
-        bool только_чтение = false;
-        int fd = ::open(имя.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        const int номер_открытия = fd < 0 ? errno : 0;
-        if (fd < 0) {
-            // Something else came to stand at the name: looked at again.
-            if (номер_открытия == ELOOP || номер_открытия == ENXIO || номер_открытия == EISDIR ||
-                номер_открытия == EWOULDBLOCK)
-                continue;
-            if ((номер_открытия != EACCES && номер_открытия != EPERM) || ::lstat(имя.constData(), &св) != 0)
-                return не_создать_в_папке(путь_, номер_открытия);
-            // A lock file this user may not write (another user's program
-            // left it): held by that program when its flock() is, else
-            // nobody's, and replaced by this program's own.
-            fd = ::open(имя.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                Захват_блокировки з = с_причиной(И::Не_читается, номер_открытия);
-                з.владелец = имя_пользователя(св.st_uid);
-                з.убирается = имя_убирается(путь_, св);
-                return з;
-            }
-            только_чтение = true;
-        }
-        struct stat открытый {};
-        if (::fstat(fd, &открытый) != 0 || !S_ISREG(открытый.st_mode)) {
-            ::close(fd);
-            continue;
-        }
+        Открытие_блокировки открытие = открыть_на_имени(путь_, имя);
+        if (открытие.отказ) return *std::move(открытие.отказ);
+        if (!открытие.файл.открыт()) continue;
+        const bool только_чтение = открытие.отказано_в_записи != 0;
         пауза(Этап_захвата_блокировки::Открыт);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(открытие.файл.fd(), LOCK_EX | LOCK_NB) != 0) {
             const int номер = errno;
-            ::close(fd);
             if (номер == EWOULDBLOCK) return итог(И::Занята);
             if (номер == EINTR) continue;
-            return с_причиной(только_чтение ? И::Не_читается : И::Не_создать, только_чтение ? номер_открытия : номер);
+            return только_чтение ? с_причиной(И::Не_читается, открытие.отказано_в_записи)
+                                 : с_причиной(И::Не_создать, номер);
         }
         // The lock of a file the name no longer stands for (its holder removed
         // it on leaving, or a planner had it removed) keeps nobody out.
-        if (!имя_за_файлом(имя, fd)) {
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+        if (!имя_за_файлом(имя, открытие.файл.fd())) continue;
+        fd_ = открытие.файл.отдать();
         взята_ = false;
         свой_файл_ = false;
         пауза(Этап_захвата_блокировки::Заперт);
-        // A program's lock held beside the name under "<lock>.new-XXXXXX":
-        // that program runs with its lock there (a take-over that could put
-        // back neither names left it so, Чужая_не_на_месте), or it is putting
-        // its file at the name this moment and the name's file goes or comes
-        // back. Looked at again for a short while, the file at the name held
-        // meanwhile so that the programs started at one moment wait one at a
-        // time; still there, the program runs, and the name is never taken
-        // beside it.
-        std::string держится = убрать_брошенные_новые(путь_);
-        const auto до = std::chrono::steady_clock::now() + ОЖИДАНИЕ_НОВОГО;
-        while (!держится.empty() && std::chrono::steady_clock::now() < до && имя_за_файлом(имя, fd_)) {
-            std::this_thread::sleep_for(ШАГ_ОЖИДАНИЯ_НОВОГО);
-            держится = убрать_брошенные_новые(путь_);
-        }
+        std::string держится = дождаться_чужих_новых(путь_, имя, fd_);
         if (!имя_за_файлом(имя, fd_)) {
             освободить();
             continue;
@@ -424,10 +492,7 @@
         }
         // Held: whatever the file holds, no program of this computer runs with
         // it. Only lines naming another computer keep it for the planner's word.
-        QByteArray байты(НАИБОЛЬШИЙ_ФАЙЛ_БЛОКИРОВКИ + 1, Qt::Uninitialized);
-        const ssize_t прочитано = ::pread(fd, байты.data(), static_cast<size_t>(байты.size()), 0);
-        байты.truncate(прочитано < 0 ? 0 : прочитано);
-        if (const auto компьютер = компьютер_из_строк(байты); компьютер && !этот_компьютер(*компьютер)) {
+        if (const auto компьютер = другой_компьютер_в_строках(fd_)) {
             Захват_блокировки з = итог(И::Другой_компьютер);
             з.компьютер = QString::fromUtf8(компьютер->имя).toStdString();
             return з;
